Terminals may deliver one sequence over two reads, but the end-to-end tests check this only for PgDn, PgUp and an OSC 52 string. If the tutor gave up on a mouse report, focus or paste marker, or short string halfway, the rest would act as typed letters and no test would notice. Please cover such sequences arriving in two reads, including some 8-bit ones, expecting one beep and an unmoved page. Also cover Up and an 8-bit PgDn in two reads, long DCS and APC strings, and a long OSC 52 whose two-byte terminator is split.

The behaviour at stake is how the tutor groups bytes into keys when they do not arrive together. The present checks for split input are narrow: AKeyInTwoReadsIsOneKey cuts PgDn after the 6 and PgUp after the ESC, and the long-string test has one case that cuts an OSC 52 into eight pieces. Both of those keys are 7-bit CSI sequences, and the OSC 52 ends with a single BEL byte, so neither check says anything about sequences of a different shape.

The shape matters because a decoder decides in a different way for each kind whether more bytes are due. An ordinary CSI sequence ends at its final byte, but an X10 mouse report carries three more bytes after its M. A DCS or APC string ends in ESC and a backslash, which are two bytes that can themselves be separated. A decoder can handle PgDn in two reads correctly and still get any of these wrong.

The consequence is not harmless, because the leftover bytes are ordinary characters. Take the X10 report ESC [ M followed by space, r and g, with the break right after the M. If the tutor took the first three bytes as a finished key, the rest would arrive as Space, R and G, and the comment on the neighbouring test says that these mean next page, menu and a further key. With the present checks such a fault would pass unnoticed. With the new case, the beep count has to go from n to exactly n + 1 and the scrolling page has to be still at its top, so the same fault fails the test.

The second example is a DCS cut between the ESC and the backslash of its terminator. If the tutor closed the string at the ESC, the backslash would come in as a key of its own. A backslash probably has no meaning on the page, so the page would stay put and only a second beep would give the fault away. That is why both the beep count and the page position have to be checked for every case.

The long-string test already has the right loop: it types the pieces 5 ms apart, expects one beep and asserts that the page is at its top. Copying that loop into a new test would be the quick way, but then two copies of the same rule could drift apart. I prefer to move it into expect_strays_beep, with a small StrayInPieces struct replacing the anonymous struct in the long-string test. The helper takes a vector, so the array there becomes a vector as well. What the existing four cases check stays the same.

I also consider cutting every sequence mechanically in half with in_pieces. That would be shorter, but the cut would fall wherever the length puts it, and the interesting places are specific: after the M, among the three mouse bytes, before a BEL and inside an ST. Written-out pieces show the reader where the break is, and the case name can say so when the trace is printed.

For keys that do have a meaning, I extend AKeyInTwoReadsIsOneKey rather than start another test. After PgUp the bottom row shows line 20 again, so the byte 0x9b followed by "6~" should bring line 21, and ESC O followed by A should bring back line 20. The checks at the end of that test then cover these two keys as well: no bells at all, and the page at its top. The gap there stays at 10 ms, as for the other two keys.

The long-string test gains three cases. One is a DCS of 5,000 characters in eight pieces, one is an APC of the same length sent at once, and one is an OSC 52 that ends in an ST instead of the BEL, with the break between the ESC and the backslash. For the last one I drop the final byte of osc52 and append an ESC, and the backslash becomes the second piece. The comment on that test speaks of strings in general, so these cases bring the checks closer to what it claims.

Timing is the delicate part of such tests. send_in_pieces sends the next piece only after the gap has passed and wait_input_read has confirmed that the tutor has read what was typed, so the pieces really do arrive in separate reads. A gap of 5 ms is already used for the eight-piece case, and it is shorter than the 10 ms that the key test relies on. I therefore expect the new sequences to stay within the time the tutor waits, although on a very slow machine the real gap is longer than the nominal one.

I expect all of these to pass with the tutor as it is, because the comment on the key test states the rule for the bytes of a key in general. The decoder itself still has to be checked on this point, above all for the X10 report, whose length cannot be told from its final letter. The new test ends by pressing d and waiting for line 21, which shows that the tutor is not still swallowing input after the last sequence.

@@ -50,6 +50,22 @@
       ASSERT_TRUE(s.wait_input_read()) << "input never read";
     }
     s.send(pieces[i]);
+  }
+}
+
+// A stray that comes in more than one read.
+struct StrayInPieces {
+  const char* what;
+  std::vector<std::string> pieces;
+};
+
+// At the top of the scrolling page, each stray typed in its pieces, 5 ms
+// apart, gives one beep, and the page stays.
+void expect_strays_beep(PtySession& s, const std::vector<StrayInPieces>& strays) {
+  for (const StrayInPieces& stray : strays) {
+    SCOPED_TRACE(stray.what);
+    ASSERT_NO_FATAL_FAILURE(expect_one_beep(s, [&] { send_in_pieces(s, stray.pieces, 5ms); }));
+    ASSERT_TRUE(at_top_of_scroll_page(s)) << s.dump();
   }
 }
 
@@ -100,6 +116,10 @@
   ASSERT_NO_FATAL_FAILURE(send_in_pieces(s, {"\x1b[6", "~"}, 10ms));  // PgDn
   ASSERT_SCREEN(s, s.row(21) == "line 21");
   ASSERT_NO_FATAL_FAILURE(send_in_pieces(s, {"\x1b", "[5~"}, 10ms));  // PgUp
+  ASSERT_SCREEN(s, s.row(21) == "line 20");
+  ASSERT_NO_FATAL_FAILURE(send_in_pieces(s, {"\x9b", "6~"}, 10ms));  // PgDn, 8-bit CSI
+  ASSERT_SCREEN(s, s.row(21) == "line 21");
+  ASSERT_NO_FATAL_FAILURE(send_in_pieces(s, {"\x1bO", "A"}, 10ms));  // Up
   ASSERT_SCREEN(s, s.row(21) == "line 20");
   s.settle();
   EXPECT_EQ(s.bells(), 0) << s.dump();
@@ -148,6 +168,31 @@
   ASSERT_TEXT(s, "E2E MENU");
 }
 
+// A sequence without meaning is one key also when it comes in two reads: one
+// beep, and nothing in its second piece acts or beeps by itself.
+TEST(StrayInput, ASequenceInTwoReadsIsOneKey) {
+  const std::vector<StrayInPieces> strays = {
+      {"X10 mouse report, cut after its M", {"\x1b[M", " rg"}},
+      {"X10 mouse report, cut in its last three bytes", {"\x1b[M r", "g"}},
+      {"SGR mouse press", {"\x1b[<0;1", "2;5M"}},
+      {"SGR mouse release", {"\x1b[<0;12;5", "m"}},
+      {"DCS, cut in its text", {"\x1bP1$r", "0;1 q\x1b\\"}},
+      {"DCS, cut in its ST", {"\x1bP1$r0;1 q\x1b", "\\"}},
+      {"OSC, cut before its BEL", {"\x1b]11;rgb:ffff/0000/0000", "\x07"}},
+      {"APC, cut in its ST", {"\x1b_Gi=31;OK\x1b", "\\"}},
+      {"focus in", {"\x1b[", "I"}},
+      {"paste start", {"\x1b[20", "0~"}},
+      {"8-bit CSI", {"\x9b", "R"}},
+      {"8-bit DCS, cut before its ST", {"\x90R", "\x9c"}},
+  };
+  TutorRun run(INTRO_TOPIC);
+  ASSERT_NO_FATAL_FAILURE(open_scroll_page(run));
+  PtySession& s = run.s();
+  ASSERT_NO_FATAL_FAILURE(expect_strays_beep(s, strays));
+  s.send("d");
+  ASSERT_SCREEN(s, s.row(21) == "line 21");
+}
+
 // 5,000 bytes of base64, as a clipboard report brings them; letters that act
 // on the page among them.
 std::string clipboard_text() {
@@ -168,23 +213,19 @@
 // long as its bytes keep coming: one key without meaning, none of its tail.
 TEST(StrayInput, ALongStringIsSwallowedToItsEnd) {
   const std::string osc52 = "\x1b]52;c;" + clipboard_text() + "\x07";
-  const struct {
-    const char* what;
-    std::vector<std::string> pieces;
-  } cases[] = {
+  const std::vector<StrayInPieces> cases = {
       {"OSC 52 at once", {osc52}},
       {"8-bit OSC 52", {"\x9d" + osc52.substr(2, osc52.size() - 3) + "\x9c"}},
       {"8-bit OSC 52 in UTF-8", {"\xc2\x9d" + osc52.substr(2, osc52.size() - 3) + "\xc2\x9c"}},
       {"OSC 52 in eight pieces 5 ms apart", in_pieces(osc52, 8)},
-  };
-  TutorRun run(INTRO_TOPIC);
-  ASSERT_NO_FATAL_FAILURE(open_scroll_page(run));
-  PtySession& s = run.s();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_NO_FATAL_FAILURE(expect_one_beep(s, [&] { send_in_pieces(s, c.pieces, 5ms); }));
-    ASSERT_TRUE(at_top_of_scroll_page(s)) << s.dump();
-  }
+      {"OSC 52, cut in its ST", {osc52.substr(0, osc52.size() - 1) + "\x1b", "\\"}},
+      {"DCS in eight pieces", in_pieces("\x1bP" + clipboard_text() + "\x1b\\", 8)},
+      {"APC at once", {"\x1b_G" + clipboard_text() + "\x1b\\"}},
+  };
+  TutorRun run(INTRO_TOPIC);
+  ASSERT_NO_FATAL_FAILURE(open_scroll_page(run));
+  PtySession& s = run.s();
+  ASSERT_NO_FATAL_FAILURE(expect_strays_beep(s, cases));
   s.send("d");
   ASSERT_SCREEN(s, s.row(21) == "line 21");
 }
